A single failed attempt to post a receive ends the issuer thread for good, even when the system is only short of memory or resources at that moment. The server then keeps running but posts no further receives. Please let the issuer ride out such a shortage for about a second before treating it as the error it is today. Other errors should still fail at once. A stop request that arrives during the wait should end the issuer promptly, without an error record and without losing the transaction block. With tracing on, a receive that was delayed this way should say so.

IssueHttpRequest makes exactly one call to HttpReceiveHttpRequest. Any result other than NO_ERROR or ERROR_IO_PENDING goes to ThrowError, which logs it and throws, and `posted` stays false. In HttpRequestIssuer the loop condition begins with `posted`, so the first failure is also the last pass. The block is counted with KeepBlock and the thread returns.

That is right for an error that will not go away, such as an invalid queue handle. It is too strict for a shortage of memory. ERROR_NO_SYSTEM_RESOURCES says nothing about the request queue or the block, and the same call may well succeed a few milliseconds later. Yet today it costs the server its only source of new receives. The workers go on with what is already posted, and after that nothing new arrives, although the process looks healthy.

I treat four codes as a shortage: ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY, ERROR_NO_SYSTEM_RESOURCES and ERROR_WORKING_SET_QUOTA. All of them describe the state of the machine and not the arguments of the call. Every other code keeps its present path, with the same source line and the same message text. I prefer this short positive list to retrying on everything, because a closed queue would otherwise delay a failure that no amount of waiting can cure.

The pauses start at 1 ms and double up to 512 ms. That makes ten pauses and therefore at most eleven tries, with 1023 ms of requested sleep in total. A brief dip is bridged almost at once, while a longer one does not make the issuer spin on a system that is already in trouble. I keep an upper bound because a shortage that lasts should still end in the error record that the present code writes. An endless retry would hide it.

The retry belongs inside IssueHttpRequest and not in the issuer's loop. Each failed call of IssueHttpRequest writes an error record and returns the chain id from the log, so a loop around it would produce one record per try. It would also have no reliable way to recognise a shortage, since the chain id is not the Win32 code. Inside the function the raw `error` is at hand, and only the last one reaches ThrowError.

Stopping needs care. The comment in the issuer says that the stop APC ends the wait inside Acquire. If I slept without being alertable, a stop request would stay queued while the pauses ran, and then again for the next block if that one met the shortage too. So the pause uses SleepEx with TRUE. The price is that the APC is consumed there, and a later Acquire would no longer see it. An interrupted pause therefore has to end the issuer itself.

For that case IssueHttpRequest gives the block back with Release and returns with `posted` still false and no error thrown. The loop then ends through its existing condition. The remaining question is KeepBlock, which the issuer calls whenever `posted` is false. Calling it for a block that has just gone back would count that block twice, once as free and once as kept. The issuer now asks `xaction->InUse()` first. A block whose receive failed is still in use and is counted as before, whereas a released one is not. This relies on nobody else taking the block between Release and the check. The issuer is probably the only thread that acquires from this pool, since the pool's own description assigns that role to it.

I considered reporting the interruption through the return value, for example with S_FALSE. The comment above the function rules that out: the result of a failure is whatever chain id the error log gave, so a small positive number could mean either thing. A new parameter would change a declaration that the tests call as `IssueHttpRequest(xaction, posted)`. The state of the block carries the information without touching the interface.

The request id is another detail. The present call passes `xaction.RequestId()`, which is read out of the request buffer, and that same buffer is what the receive writes to. A failed try probably leaves it alone, but I do not want to depend on that. I read the id once before the first try and pass the same value every time. The OVERLAPPED can be reused, because a receive that was refused at once should leave no packet behind it.

Take a first result of 1450, ERROR_NO_SYSTEM_RESOURCES, followed by 997, ERROR_IO_PENDING. Under the present lines 1450 goes straight to ThrowError, `posted` is false, the block is kept and the issuer ends. Under the new lines the thread sleeps 1 ms, the second try returns 997, ReceivePosted is called and `posted` becomes true, so the loop goes on. With a first result of 6, ERROR_INVALID_HANDLE, both versions throw after one call and without any sleep.

When a receive goes out after at least one completed pause and Tracing() is true, the function writes one trace line with the sum of the requested pauses. Without it, a server that regularly runs short would show nothing except some latency. The line comes after `posted` is set and uses only the local total, because by then a worker may already be processing the block.

A test should pin down four things, provided the receive call can be made to fail on demand. A shortage that passes gives `posted` true and no error record. A lasting one gives `posted` false and a single record after eleven tries. An unrelated error such as an invalid handle fails after one try. Finally, an APC queued to the issuer during a pause ends the thread with the block back in the pool and KeptCount unchanged. The last case matters most, since it is the one where the two functions have to agree about who owns the block.

@@ -1,6 +1,7 @@
 // The receive loop: one issuer thread keeps a receive outstanding for every free transaction block,
 // and a fixed number of workers take the completed ones off the port and process them where they
-// are.
+// are. A receive that the system is short of memory for is tried again for about a second before
+// the issuer gives up.
 #include "platform/atomicwait.h"
 #include "zemhttpd/entry/entrypoint.h"
 #include "zemhttpd/server/httpcmdhdlr.h"
@@ -22,6 +23,11 @@
 constexpr int kOrdinaryWorkers = 4;
 static_assert(kFileServerWorkers <= MAXIMUM_WAIT_OBJECTS);
 
+// Between the tries of a receive that the system is short of memory for. They double: from 1 ms to
+// 512 ms these are ten pauses, 1023 ms together.
+constexpr DWORD kFirstPause_ms = 1;
+constexpr DWORD kLongestPause_ms = 512;
+
 // In which writes may stand, in their clients' lines and at the gate, of so many blocks.
 constexpr int PlacesToWait(int blocks) {
     return blocks * 3 / 4;
@@ -29,6 +35,32 @@
 
 // ProcessRequest's word that the request went on asynchronously and gives its block back itself.
 constexpr HRESULT kKeepsBlock = S_FALSE;
+
+// Errors that speak of the system's state and not of the call: the same receive may be taken a
+// moment later.
+constexpr bool IsShortage(ULONG error) {
+    return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY ||
+           error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_WORKING_SET_QUOTA;
+}
+
+// The pauses between the tries of one receive, each twice as long as the one before.
+class CShortagePauses {
+public:
+    bool Left() const { return m_next_ms <= kLongestPause_ms; }
+    // Alertable, like the issuer's wait for a free block: false when an APC ended the pause, which
+    // tells the issuer to stop. REQUIRES: Left().
+    bool Pause() {
+        if (SleepEx(m_next_ms, TRUE) == WAIT_IO_COMPLETION) return false;
+        m_paused_ms += m_next_ms;
+        m_next_ms *= 2;
+        return true;
+    }
+    DWORD Paused_ms() const { return m_paused_ms; }
+
+private:
+    DWORD m_next_ms = kFirstPause_ms;
+    DWORD m_paused_ms = 0;
+};
 
 }  // namespace
 
@@ -89,20 +121,40 @@
 }
 
 // `posted` tells what became of it; the result of a failure is whatever chain id the error log
-// gave.
+// gave. When the stop APC comes in a pause between two tries, that is no failure: nothing is
+// posted, nothing is logged, and the block is back in the pool.
 HRESULT CHttpCommandHandler::IssueHttpRequest(CHttpXaction& xaction, bool& posted) {
     CZemEntry scope(TEXT("CHttpCommandHandler::IssueHttpRequest"));
     posted = false;
     try {
-        const ULONG error = HttpReceiveHttpRequest(
-            m_requestQueue, xaction.RequestId(), HTTP_RECEIVE_REQUEST_FLAG_COPY_BODY,
-            xaction.Request(), CHttpXaction::RequestBufferSize(), nullptr, xaction.Overlapped());
+        // Read once: it stands in the buffer that the receive writes to.
+        const HTTP_REQUEST_ID requestId = xaction.RequestId();
+        const auto receive = [&] {
+            return HttpReceiveHttpRequest(m_requestQueue, requestId,
+                                          HTTP_RECEIVE_REQUEST_FLAG_COPY_BODY, xaction.Request(),
+                                          CHttpXaction::RequestBufferSize(), nullptr,
+                                          xaction.Overlapped());
+        };
+        ULONG error = receive();
+        CShortagePauses pauses;
+        while (IsShortage(error) && pauses.Left()) {
+            if (!pauses.Pause()) {
+                m_xactionPool->Release(&xaction);
+                return scope.GetResult();
+            }
+            error = receive();
+        }
         if (error != NO_ERROR && error != ERROR_IO_PENDING) {
             ThrowError(scope, HRESULT_FROM_WIN32(error), kSourceCmdHdlr, kLineIssueReceive,
                        TEXT("Error issuing HTTP receive request"));
         }
         m_xactionPool->ReceivePosted();
         posted = true;
+        // From here on the block may be a worker's.
+        if (pauses.Paused_ms() != 0 && Tracing()) {
+            scope.Trace(TEXT("HTTP receive request issued after %u ms of memory shortage"),
+                        pauses.Paused_ms());
+        }
     } catch (...) {
         LogCaught(scope, kSourceCmdHdlr, kCatchLineIssue);
     }
@@ -118,10 +170,12 @@
         WakeWaiters(self.m_issuerBegun);
         CHttpXaction* xaction = nullptr;
         bool posted = true;
-        // The stop APC ends the wait inside; a block whose receive failed is not given back.
+        // The stop APC ends the wait inside, or a pause between two tries of a receive. A block
+        // whose receive failed is not given back; after such a pause it is in the pool already and
+        // no longer in use.
         while (posted && self.m_xactionPool->Acquire(xaction) == S_OK) {
             const HRESULT hr = self.IssueHttpRequest(*xaction, posted);
-            if (!posted) self.m_xactionPool->KeepBlock();
+            if (!posted && xaction->InUse()) self.m_xactionPool->KeepBlock();
             scope = hr;
         }
     } catch (...) {
